The Channels window benchmark measures only one rate and one span each time it runs. Seeing how the window's cost changes with either means several separate runs, compared by hand. The summary also says 62,500 Hz even when another rate was chosen, and never names the span. Let KORVANE_CHANNELS_RATE and KORVANE_CHANNELS_SPAN take comma-separated lists, measure every combination, name the rate and span in the output, and show the ratios side by side when there are several. Spans longer than 10 s must be full before measuring starts by default. Benchmark names stay the same for a single combination.

The benchmark compares the panel with its Channels window open against the panel alone, and it does so for one rate and one span. RunOnce takes the rate from EnvironmentNumber("KORVANE_CHANNELS_RATE", TopRate), which returns a single int, and the span from Span(), which returns the whole text of KORVANE_CHANNELS_SPAN or "10 s". Anyone who wants to know how the cost grows with the span has to start the program several times and collect the ratios by hand.

The summary makes that collecting error-prone. Its heading contains the literal text "(62,500 Hz)", so a run with KORVANE_CHANNELS_RATE=31250 is still headed 62,500 Hz. The span appears nowhere in that heading. Two saved outputs from different settings can therefore look alike, and one of them can be plainly wrong about what it measured.

Longer spans have a second problem. SettleMilliseconds defaults to 11000 outside quick mode, and the header comment gives the reason: the 10-s span is full by then. For a 60-s span that reason no longer holds. The measurement would start while the chart is still filling, and a chart that is only partly full probably costs less to draw, so the figure would flatter the longest span. If several spans are to be compared, the settling time has to depend on the span.

Lengthening the settling time runs into a fixed limit. RunOnce waits at most 60000 ms for the probe's "start" line. The probe probably sends that line once settling is over, because the X server's CPU is sampled directly after it. A settling time of 61000 ms would then always time out. The wait has to be the settling time plus an allowance for starting up, and I keep 60000 ms as that allowance.

I let the two existing variables accept comma-separated lists instead of adding new ones. A single value remains a list of one and means what it means today. Spans contain a blank, as in "10 s", so blanks cannot be the separator; I only trim them around each entry. A comma inside a span box entry would now split it. I do not expect such an entry, but the box's texts still have to be checked for one.

Empty entries are dropped, and rates that are not positive numbers are dropped too. If nothing usable is left, the defaults apply: TopRate and "10 s". A mistyped rate in a list is therefore skipped without a message, but the output names every setting it measured, so the gap can be seen. I prefer that to stopping a long measurement over one entry.

The settings are every rate combined with every span, in the order given. With KORVANE_CHANNELS_RATE="62500,31250" and KORVANE_CHANNELS_SPAN="10 s,60 s", the present code hands the probe "10 s,60 s" as if it were one span, and at most one rate. The new code produces four settings: 62500 Hz with 10 s, 62500 Hz with 60 s, and the same two spans at 31250 Hz. The 10-s settings settle for 11000 ms and the 60-s ones for 61000 ms, with waits for "start" of 71000 ms and 121000 ms.

The default settling time is the larger of 11000 ms and the span plus 1000 ms. Spans shorter than 10 s therefore keep the settling time they have now, and a 10-s span still gets exactly 11000 ms. To know the length I read a number followed by "s" or "min"; any other wording falls back to 11000 ms. KORVANE_CHANNELS_SETTLE_MS still overrides everything, and quick mode keeps its 3000 ms, where a full span is not the aim anyway.

One alternative is to loop over the settings inside BM_ChannelsWindow and give each counter a suffix. That would put unrelated figures into one benchmark, and because a failed run calls SkipWithError and returns, one bad setting would discard all the others. With each setting as a benchmark of its own, a failure costs only that setting on that platform, and the command line's filter can still choose among them.

Google Benchmark's arguments suit this, since an integer index becomes part of the benchmark's name. BM_ChannelsWindow/offscreen would become BM_ChannelsWindow/offscreen/0 and so on. For a single setting I add no argument, because the existing name may be used in filters or saved results. The body must then not call state.range(0), which has no value in that case, so it takes the first setting directly. The lookup in the summary follows the same rule through one helper, so that the two cannot drift apart.

The pairing itself stays as it is. On a shared machine the ratio is only meaningful when its two runs are adjacent, so each setting gets its own complete set of pairs rather than sharing a panel-alone run with its neighbours. The price is time. With the defaults of 5 pairs and 15 measured seconds, one setting needs 20 runs over both platforms, each of about 26 seconds of streaming, which is close to nine minutes. That is a reason to leave the default at one setting.

For the summary I keep the present tables and print them once per setting under a line such as "62500 Hz, 10 s:". The false frequency disappears from the heading, and the columns keep their widths. When there is more than one setting, a closing table gives one row per setting with the ratio and the window thread's CPU on both platforms, which is the comparison that currently has to be done by hand. The targets stay at 2 and 3 times for every setting, as they already apply to whatever rate is chosen. The pair lines also get a heading with the platform and setting, so the progress output shows where it is.

The settings are needed while the benchmarks are being registered, which happens during static initialisation. I build the list in a function-local static, so it exists on first use whatever the order, and it only needs getenv. The reference it returns stays valid for the whole program, so the benchmark body can hold a Setting by reference.

A check should pin down four things. With neither variable set, the names have no index, the rate is 62500, the span is "10 s" and the settling time is 11000 ms. Lists of two rates and two spans give four benchmarks per platform and four rows in the closing table. A list of only commas and blanks behaves like an unset variable. Finally, a 60-s span gets past the "start" wait, which quick mode with its 3000 ms cannot show, so that one needs a full run.

@@ -16,7 +16,16 @@
 //   KORVANE_CHANNELS_PAIRS    pairs per platform (default 5)
 //   KORVANE_CHANNELS_SECONDS  measured seconds of each run (default 15)
 //   KORVANE_CHANNELS_SETTLE_MS  streaming before the measurement (default
-//                             11,000: the 10-s span is full by then)
+//                             11,000, or a second more than a span longer
+//                             than 10 s: the span is full by then)
+//   KORVANE_CHANNELS_RATE     rates in Hz, separated by commas (default
+//                             62500)
+//   KORVANE_CHANNELS_SPAN     entries of the span box, separated by commas
+//                             (default "10 s")
+//
+// Every rate is measured with every span, each combination with pairs of its
+// own; the summary has a section for each and, when there are several, a
+// closing table of their ratios.
 #include "bench/BenchMain.h"
 #include "bench/Processes.h"
 
@@ -38,12 +47,24 @@
 constexpr int TopRate = 62500;
 const char* const WindowSize = "1920x1080";
 const char* const Screen = "1920x1080x24";
-// The span and rate measured: KORVANE_CHANNELS_SPAN (an entry of the span
-// box, default "10 s") and KORVANE_CHANNELS_RATE (default the top rate).
-std::string Span()
-{
-    const char* span = std::getenv("KORVANE_CHANNELS_SPAN");
-    return span && *span ? span : "10 s";
+
+// The entries of a comma-separated variable without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> EnvironmentList(const char* name)
+{
+    const char* text = std::getenv(name);
+    const std::string list = text ? text : "";
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return entries;
 }
 
 int EnvironmentNumber(const char* name, int fallback)
@@ -56,7 +77,61 @@
 bool Quick() { return std::getenv("KORVANE_BENCH_QUICK") != nullptr; }
 int Pairs() { return EnvironmentNumber("KORVANE_CHANNELS_PAIRS", Quick() ? 1 : 5); }
 int MeasuredSeconds() { return EnvironmentNumber("KORVANE_CHANNELS_SECONDS", Quick() ? 5 : 15); }
-int SettleMilliseconds() { return EnvironmentNumber("KORVANE_CHANNELS_SETTLE_MS", Quick() ? 3000 : 11000); }
+
+// Long enough for the span to be full when the measurement starts: 11 s, or a
+// second more than a longer span. A span not in "s" or "min" gets the 11 s.
+int SettleMilliseconds(const std::string& span)
+{
+    char* end = nullptr;
+    const double count = std::strtod(span.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    const std::string unit = end;
+    const double seconds = unit == "s" ? count : unit == "min" ? 60 * count : 0;
+    const int full = std::max(11000, int(1000 * seconds) + 1000);
+    return EnvironmentNumber("KORVANE_CHANNELS_SETTLE_MS", Quick() ? 3000 : full);
+}
+
+// One combination to measure.
+struct Setting {
+    int rate = TopRate;
+    std::string span;
+};
+
+// Every rate with every span, in the order given.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings = [] {
+        std::vector<int> rates;
+        for (const std::string& entry : EnvironmentList("KORVANE_CHANNELS_RATE")) {
+            const int rate = std::atoi(entry.c_str());
+            if (rate > 0)
+                rates.push_back(rate);
+        }
+        if (rates.empty())
+            rates.push_back(TopRate);
+        std::vector<std::string> spans = EnvironmentList("KORVANE_CHANNELS_SPAN");
+        if (spans.empty())
+            spans.push_back("10 s");
+        std::vector<Setting> all;
+        for (const int rate : rates) {
+            for (const std::string& span : spans)
+                all.push_back({rate, span});
+        }
+        return all;
+    }();
+    return settings;
+}
+
+std::string Describe(const Setting& setting) { return std::to_string(setting.rate) + " Hz, " + setting.span; }
+
+// A benchmark's name in the results: the setting's index follows the platform
+// only when there are several settings (see AddSettings).
+std::string BenchmarkName(const char* platform, size_t setting)
+{
+    const std::string name = std::string("BM_ChannelsWindow/") + platform;
+    return Settings().size() > 1 ? name + "/" + std::to_string(setting) : name;
+}
 
 // One run's figures, per second of the measured time.
 struct Run {
@@ -80,7 +155,7 @@
     return run;
 }
 
-Run RunOnce(bool channels, bool xvfb)
+Run RunOnce(const Setting& setting, bool channels, bool xvfb)
 {
     std::unique_ptr<bench::XServer> server;
     // A screen that holds the window at 1,920 x 1,080.
@@ -93,10 +168,11 @@
     }
     bench::ReportPipe report;
     const int seconds = MeasuredSeconds();
+    const int settle = SettleMilliseconds(setting.span);
     std::vector<std::string> variables = {
         std::string("LD_PRELOAD=") + KORVANE_STREAM_PROBE, "KORVANE_PROBE_FD=" + std::to_string(report.write),
-        "KORVANE_PROBE_RATE=" + std::to_string(EnvironmentNumber("KORVANE_CHANNELS_RATE", TopRate)), "KORVANE_PROBE_SECONDS=" + std::to_string(seconds),
-        "KORVANE_PROBE_SETTLE_MS=" + std::to_string(SettleMilliseconds()), "KORVANE_PROBE_PLOT=436x764",
+        "KORVANE_PROBE_RATE=" + std::to_string(setting.rate), "KORVANE_PROBE_SECONDS=" + std::to_string(seconds),
+        "KORVANE_PROBE_SETTLE_MS=" + std::to_string(settle), "KORVANE_PROBE_PLOT=436x764",
         // The configuration sent first, as a user does before "Go && Clock":
         // without it the window does not know that all 16 channels are scanned.
         "KORVANE_PROBE_SET_CONFIG=1"};
@@ -104,7 +180,7 @@
     if (channels) {
         arguments.push_back("--channels");
         variables.push_back(std::string("KORVANE_PROBE_CHANNELS=") + WindowSize);
-        variables.push_back("KORVANE_PROBE_SPAN=" + Span());
+        variables.push_back("KORVANE_PROBE_SPAN=" + setting.span);
     }
     variables.insert(variables.end(), platform.begin(), platform.end());
     const pid_t child = bench::Spawn(
@@ -112,7 +188,7 @@
     report.CloseWriteEnd();
     if (child < 0)
         return Failed("korvane did not start");
-    const bool started = bench::ReadLine(report.read, 60000) == "start";
+    const bool started = bench::ReadLine(report.read, settle + 60000) == "start";
     const int64_t serverStart = server ? server->CpuNanoseconds() : 0;
     const std::string end = started ? bench::ReadLine(report.read, (seconds + 60) * 1000) : "";
     const int64_t serverCpu = server ? server->CpuNanoseconds() - serverStart : 0;
@@ -148,10 +224,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// All pairs of one platform in one iteration; the counters are the medians
-// over the pairs, with the least and greatest ratio.
+// All pairs of one platform and setting in one iteration; the counters are the
+// medians over the pairs, with the least and greatest ratio.
 void BM_ChannelsWindow(benchmark::State& state, bool xvfb)
 {
+    const std::vector<Setting>& settings = Settings();
+    const Setting& setting = settings[settings.size() > 1 ? size_t(state.range(0)) : 0];
+    std::printf("%s, %s:\n", xvfb ? "xvfb" : "offscreen", Describe(setting).c_str());
     for (auto _ : state) {
         std::vector<double> ratios, alone, open, windowAlone, windowOpen, paints;
         double skipped = 0, backlog = 0, drawn = 100;
@@ -159,7 +238,7 @@
             Run runs[2];  // [0] the panel alone, [1] with the Channels window
             const bool channelsFirst = pair % 2 == 1;
             for (const bool channels : {channelsFirst, !channelsFirst}) {
-                runs[channels] = RunOnce(channels, xvfb);
+                runs[channels] = RunOnce(setting, channels, xvfb);
                 if (!runs[channels].error.empty()) {
                     state.SkipWithError(runs[channels].error.c_str());
                     return;
@@ -201,16 +280,28 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ChannelsWindow, offscreen, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ChannelsWindow, xvfb, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-void PrintSummary(const bench::Results& results)
-{
-    std::printf("\n%-46s %8s %8s %9s %9s %8s %15s %9s %9s %8s\n", "Channels window open / panel alone (62,500 Hz)",
+// Several settings are told apart by their index, the benchmark's argument; a
+// single one adds no argument, so the benchmark keeps its plain name.
+void AddSettings(benchmark::internal::Benchmark* added)
+{
+    if (Settings().size() > 1)
+        added->DenseRange(0, int(Settings().size()) - 1);
+}
+
+BENCHMARK_CAPTURE(BM_ChannelsWindow, offscreen, false)
+    ->Apply(AddSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ChannelsWindow, xvfb, true)
+    ->Apply(AddSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The figures of one setting on both platforms, against the targets.
+void PrintSetting(const bench::Results& results, size_t setting)
+{
+    std::printf("\n%s:\n", Describe(Settings()[setting]).c_str());
+    std::printf("%-46s %8s %8s %9s %9s %8s %15s %9s %9s %8s\n", "Channels window open / panel alone",
                 "alone", "open", "window a", "window o", "ratio", "spread", "paints/s", "skipped", "target");
     for (const auto& [platform, what, target] : {std::tuple{"offscreen", "process CPU", 2.0},
                                                  std::tuple{"xvfb", "process + X server CPU", 3.0}}) {
-        const std::string name = std::string("BM_ChannelsWindow/") + platform;
+        const std::string name = BenchmarkName(platform, setting);
         auto c = [&](const char* counter) { return results.Counter(name, counter); };
         const double ratio = c("ratio");
         const std::string label = std::string(platform) + ", " + what;
@@ -220,7 +311,7 @@
                     ratio != ratio ? "not run" : ratio <= target ? "met" : "MISSED");
     }
     for (const char* platform : {"offscreen", "xvfb"}) {
-        const std::string name = std::string("BM_ChannelsWindow/") + platform;
+        const std::string name = BenchmarkName(platform, setting);
         const double paints = results.Counter(name, "chart_paints_max/s");
         const double skipped = results.Counter(name, "skipped_max");
         std::printf("%s: chart paints at most %.1f a second (target <= 30), skipped samples at most %.0f (target 0), "
@@ -232,6 +323,27 @@
     std::fflush(stdout);
 }
 
+// A section for each setting and, when there are several, their ratios and
+// the window thread's CPU side by side.
+void PrintSummary(const bench::Results& results)
+{
+    const std::vector<Setting>& settings = Settings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        PrintSetting(results, i);
+    if (settings.size() > 1) {
+        std::printf("\n%-24s %10s %10s %10s %10s\n", "Ratio by setting", "offscreen", "window o", "xvfb", "window o");
+        for (size_t i = 0; i < settings.size(); ++i) {
+            std::printf("%-24s", Describe(settings[i]).c_str());
+            for (const char* platform : {"offscreen", "xvfb"}) {
+                const std::string name = BenchmarkName(platform, i);
+                std::printf(" %9.2fx %9.2f%%", results.Counter(name, "ratio"), results.Counter(name, "window_open_%"));
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv, PrintSummary); }
